SVG icons come out wrong when the picture is tiny or very flat. A view box of 1.4x1 with no width or height is stretched into a square, and one of 24x0.3 is blown up until it fills the whole icon. A 64x1 separator at 16x16 nearly vanishes, because it is drawn a quarter of a pixel high. Such pictures should keep the proportions of their view box, and neither side should be drawn thinner than one pixel. Asking for a pixmap with no area should give a null pixmap without starting a painter on it. Ordinary SVG icons must look as they do now.

SvgEngine::pixmap decides how an SVG lies in the requested size. It takes m_renderer->defaultSize(), turns it into a QSizeF, scales it with Qt::KeepAspectRatio and centres the result. The conversion to QSizeF looks precise, but it comes too late: defaultSize() returns a QSize, so any fraction is already gone. When the file gives no width and height, that size is the view box rounded to whole numbers.

For a picture of 24x16 the rounding does no harm. For one drawn in small units it changes the shape. A view box of 1.4x1 has a default size of 1x1, so in 32x32 it is drawn 32 by 32 from the top left corner, and the renderer stretches the content to fit. The true proportions would give 32 wide by about 22.9 high, starting about 4.6 from the top.

The flat case is worse. A view box of 24x0.3 rounds to 24x0. QSizeF::scaled has no ratio to keep when one side is zero, and it returns the target size unchanged. In 16x16 the thin strip is therefore drawn 16 by 16. This is the opposite of what the file describes, and the code gives no sign of it.

A correct ratio alone doesn't make a flat picture usable. A 64x1 view box at 16x16 is scaled to 16x0.25 and centred at 7.875, so it spans 7.875 to 8.125. With antialiasing that is an eighth of the pixel row at 7 and an eighth of the row at 8, which is barely a shadow. The strip of 24x0.3, once its ratio is right, would be only 0.2 high and would fade in the same way. If I mended the ratio alone, I would trade a filled square for a nearly invisible line, so both belong together.

For the ratio I use viewBoxF(), which the same renderer offers with its fractions intact. I can't use it everywhere, though. A file may state 48x16 as its size over a view box of 16x16, and today the stated size decides the proportions. ShapeOf therefore picks the view box only when the default size is empty or equals the view box after rounding. Any other default size is kept, so that file is still drawn 32 by about 10.7 in 32x32.

One consequence is worth accepting knowingly. A file that states 1x1 explicitly over a view box of 1.4x1 can't be told apart from one that states nothing, because the renderer reports the same default size for both. It now follows the view box too. The two sizes differ by less than the rounding, and following the view box means that the content isn't distorted, so I consider this the better result.

A view box with no area can't provide a ratio either. In that case ShapeOf returns the default size, just as the present calculation uses it. If that is empty as well, scaled still returns the whole target. I don't turn such a picture into a null icon, because a blank SVG may well serve as a deliberate spacer, and that decision would reach beyond the shape of a drawing.

For the thickness, the simplest idea is to call expandedTo with a one-pixel size and centre as before. That isn't enough: a strip one pixel high centred in 16 starts at 7.5 and covers half of two rows, so it looks blurred. SpanOf therefore treats the thin case separately and starts at (available - 1) / 2 in integer arithmetic, which is 7 for a side of 16. The 64x1 picture then fills the row at 7 completely. A side that comes out at one pixel or more keeps the existing centring formula, including its fractional start.

The integer placement assumes that there is at least one pixel on each side, which leads to the remaining edge case. For a size such as 0x16, QPixmap(size) is null and reports 0x0. The comparison with the cached size therefore fails, and the present code fills a null pixmap and starts a QPainter on it, which makes Qt print warnings. It does so again on each such call, because the sizes never match. Returning a null pixmap up front gives the caller the same value without that attempt, and it leaves the cached pixmap alone for the next real size.

I compute the shape once, in the constructor, and keep it in m_shape beside the renderer. It depends only on the file and not on the requested size, so there is no reason to derive it at each rendering. The order of the members matters here: m_shape is initialised from *m_renderer, so it has to be declared after it. Since clone() copies the engine, the copy gets the shape together with the shared renderer.

Nothing changes for callers in how they ask for icons. The bar code and the node model still go through IconOf and ImageIcons::Icon, and no signature moves. The common case works out to the same numbers: 24x16 in 32x32 is still about 21.3 high and about 5.3 down. A view box such as 24.4x16 does shift slightly, because its fraction now counts, and this is the intended result.

Tests should pin the visible outcome by filling the view box with one opaque rectangle. With 1.4x1 at 32x32, the top row must be transparent and the centre opaque. With 24x0.3 and with 64x1 at 16x16, the row at 7 should be opaque and the rows at 6 and 8 transparent, and upright versions should show the same for columns. An explicit 48x16 over a square view box should guard the rule that a stated size wins. Finally, a request for 0x16 should give a null pixmap, and a following request for 16x16 should still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a library picture's bytes into a QIcon. SVG goes through a renderer wrapped in an icon
- * engine that draws at each size asked for. Other formats are read with QImageReader, and every
+ * engine that draws at each size asked for. It keeps the picture's proportions, but draws neither
+ * side thinner than a pixel. Other formats are read with QImageReader, and every
  * image of an ICO is added as a pixmap. ImageIcons caches one icon per entry of each image list
  * and appends icons for entries added since the last call.
  */
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -18,9 +21,48 @@
 
 namespace {
 
+// The width and height that give an SVG its proportions. The renderer's default size has whole
+// numbers only. Without a width and height in the file it is the rounded view box: 1.4x1 becomes
+// 1x1, and 24x0.3 becomes 24x0, which has no ratio at all. So the view box itself is taken when the
+// default size is empty or is just the view box rounded. Any other default size is stated by the
+// file and is kept, also when its ratio differs from the view box's.
+QSizeF ShapeOf(const QSvgRenderer& renderer) {
+    const QSize whole = renderer.defaultSize();
+    const QSizeF exact = renderer.viewBoxF().size();
+    // A view box without an area has no ratio to offer.
+    if (exact.isEmpty())
+        return whole;
+    return whole.isEmpty() || exact.toSize() == whole ? exact : QSizeF(whole);
+}
+
+// Where a picture lies along one side of a pixmap, in pixels.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Centres a length in the available pixels, of which there is at least one. Less than a pixel would
+// be drawn as a faint shadow, so it becomes one whole pixel. That one starts at a pixel's edge, as
+// it would otherwise be smeared over two. For example, 0.25 of 16 pixels becomes the pixel at 7.
+Span SpanOf(qreal length, int available) {
+    if (length < 1)
+        return {static_cast<qreal>((available - 1) / 2), 1};
+    return {(available - length) / 2, length};
+}
+
+// The part of a pixmap of the given size that a picture of the given shape is drawn in. A shape
+// with an empty side takes all of it.
+QRectF PlaceOf(const QSizeF& shape, const QSize& size) {
+    const QSizeF drawn = shape.scaled(size, Qt::KeepAspectRatio);
+    const Span across = SpanOf(drawn.width(), size.width());
+    const Span down = SpanOf(drawn.height(), size.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 class SvgEngine final : public QIconEngine {
 public:
-    explicit SvgEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+    explicit SvgEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)), m_shape(ShapeOf(*m_renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Draws at the device's pixel ratio. At 2.0 a 16x16 rectangle takes a 32x32 pixmap marked
@@ -37,16 +79,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Without a pixel there is nothing to draw on, and a painter can't start on a null pixmap.
+        // The cached pixmap stays for the next size that has an area.
+        if (size.isEmpty())
+            return {};
         // Only one pixmap is cached; asking for another size renders it again.
         if (m_pixmap.size() != size) {
             m_pixmap = QPixmap(size);
             m_pixmap.fill(Qt::transparent);
             QPainter painter(&m_pixmap);
-            // The picture keeps its aspect ratio and is centred. For example, a 24x16 default in
-            // 32x32 is drawn 32 wide by about 21.3 high, about 5.3 down from the top.
-            const QSizeF drawn = QSizeF(m_renderer->defaultSize()).scaled(size, Qt::KeepAspectRatio);
-            const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
-            m_renderer->render(&painter, QRectF(corner, drawn));
+            // The picture keeps its aspect ratio and is centred. For example, a 24x16 shape in
+            // 32x32 is drawn 32 wide by about 21.3 high, about 5.3 down from the top. A very flat
+            // one, such as 64x1 in 16x16, is drawn one pixel high.
+            m_renderer->render(&painter, PlaceOf(m_shape, size));
         }
         return m_pixmap;
     }
@@ -56,6 +101,7 @@
 
 private:
     std::shared_ptr<QSvgRenderer> m_renderer;
+    QSizeF m_shape; // made from the renderer, so it comes after it
     QPixmap m_pixmap;
 };
 
